The handover test says that a handed-over run's output and exit status reach the caller as they are, but it checks only the exit code and a fragment of one stream. Lost, altered or extra text elsewhere would go unnoticed. Both handed-over runs in that test should be held to what the full runner gives for the same arguments: exit code, standard output and standard error.

The test AHandedOverRunKeepsItsOutputAndStatus makes a broad promise and checks a narrow part of it. For the `--plot` run into a missing directory it expects exit code 4 and the words "Cannot save" somewhere in `plots.err`, and it never looks at `plots.out`. For the `--legend --bmp` run it expects exit code 0 and an output that starts with "48 points", and it uses `bmp.err` only as a failure message. A handover that cut the output after its first words, or added a line of its own to standard error, would satisfy these checks.

The most direct reference is the full runner itself, which the library test already locates beside the quick one. Starting it with the same arguments gives the exact text that should come through. The alternative is to write the whole expected output into the test as literals, but that would tie this test to the wording of the program's messages, which is not its subject. I keep the existing literal checks, because two runners that fail in the same way would agree with each other, and those checks still say what a correct run looks like.

`runBatch` always starts `CSAVARLABDA_BATCH`, so it cannot start the other program. I therefore add a local helper, `expectSameFromFullRunner`, which starts the full runner, waits up to the same two minutes and compares the three results. It returns nothing, so it can use `ASSERT_TRUE` on the wait and skip the comparisons when the process does not finish. Both streams are decoded with `fromUtf8`, as `runBatch` does, so the two sides are treated alike. A `SCOPED_TRACE` with the joined arguments tells which run differs, since both calls would otherwise fail on the same lines. The path of the full runner is now needed twice, so it moves into `fullRunner()`, and the library test uses that too.

Suppose the handover passed on "48 points" and lost the rest of a longer output. Today `startsWith` accepts that; with the comparison, the shortened text differs from the full runner's and the test fails. Suppose the failing plot run came back with code 4 and its "Cannot save" message, but with an extra notice in front. Today `contains` accepts it; the comparison of standard error rejects it.

The arguments have to be identical in both runs, including the temporary path, because a message may well quote the path. For that reason each argument list becomes a named `QStringList` used for both starts. The second picture run writes to the same `legend.png`, which should simply replace the first one, and the test does not compare the picture itself. Exact equality also assumes that the full runner prints the same text for the same arguments each time, with no elapsed time in it; that is probably so for these short runs, but it is worth confirming by repeating the test.

@@ -23,6 +23,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The full runner lies beside the quick one.
+QString fullRunner() {
+    return QFileInfo(QStringLiteral(CSAVARLABDA_BATCH)).dir().filePath(
+        QStringLiteral("csavarlabda-batch-full"));
+}
+
+// Starts the full runner itself with the same arguments, and expects from it
+// just what the quick one gave back.
+void expectSameFromFullRunner(const QStringList& arguments, const BatchRun& handed) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess process;
+    process.start(fullRunner(), arguments);
+    ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(handed.exitCode, process.exitCode());
+    EXPECT_EQ(handed.out.toStdString(),
+              QString::fromUtf8(process.readAllStandardOutput()).toStdString());
+    EXPECT_EQ(handed.err.toStdString(),
+              QString::fromUtf8(process.readAllStandardError()).toStdString());
+}
+
 TEST(BatchHandover, TheQuickRunnerLoadsNoneOfTheLargeLibraries) {
     const QString quick = loadedLibraries(QStringLiteral(CSAVARLABDA_BATCH));
     ASSERT_TRUE(quick.contains(QStringLiteral("libQt6Gui"))) << quick.toStdString();
@@ -30,8 +50,7 @@
                               "libceres", "libglog"})
         EXPECT_FALSE(quick.contains(QLatin1String(large))) << large;
     // The full runner has them.
-    const QString full = loadedLibraries(QFileInfo(QStringLiteral(CSAVARLABDA_BATCH)).dir().filePath(
-        QStringLiteral("csavarlabda-batch-full")));
+    const QString full = loadedLibraries(fullRunner());
     EXPECT_TRUE(full.contains(QStringLiteral("libavcodec")));
     EXPECT_TRUE(full.contains(QStringLiteral("libQt6Charts")));
 }
@@ -67,17 +86,21 @@
 // the caller as they are.
 TEST(BatchHandover, AHandedOverRunKeepsItsOutputAndStatus) {
     QTemporaryDir dir;
-    const BatchRun plots = runBatch({QStringLiteral("--example"), QStringLiteral("Foci 1"),
-                                     QStringLiteral("--plot"),
-                                     dir.filePath(QStringLiteral("missing/p.png"))});
+    const QStringList plotArguments{QStringLiteral("--example"), QStringLiteral("Foci 1"),
+                                    QStringLiteral("--plot"),
+                                    dir.filePath(QStringLiteral("missing/p.png"))};
+    const BatchRun plots = runBatch(plotArguments);
     EXPECT_EQ(plots.exitCode, 4);
     EXPECT_TRUE(plots.err.contains(QStringLiteral("Cannot save"))) << plots.err.toStdString();
-    const BatchRun bmp = runBatch({QStringLiteral("--example"), QStringLiteral("Foci 1"),
+    expectSameFromFullRunner(plotArguments, plots);
+    const QStringList bmpArguments{QStringLiteral("--example"), QStringLiteral("Foci 1"),
                                    QStringLiteral("--legend"), QStringLiteral("--bmp"),
                                    dir.filePath(QStringLiteral("legend.png")),
-                                   QStringLiteral("--size"), QStringLiteral("320x240")});
+                                   QStringLiteral("--size"), QStringLiteral("320x240")};
+    const BatchRun bmp = runBatch(bmpArguments);
     EXPECT_EQ(bmp.exitCode, 0) << bmp.err.toStdString();
     EXPECT_TRUE(bmp.out.startsWith(QStringLiteral("48 points"))) << bmp.out.toStdString();
+    expectSameFromFullRunner(bmpArguments, bmp);
 }
 
 } // namespace
